The sample map test pins the ground grid's cost for one kind of scroll: a single step of one cell to the right. The fixture has no way to move the view up or down, so a grid that composed too many or too few cells on a vertical, diagonal or long scroll would go unnoticed. Cover a step up and back, a diagonal step and back, and a jump to the map's top edge. For each, check how many cells the frame composes and that the grid still covers the view. Keep the existing checks.

The fixture's `frames` sets `g_viewX` to `m_viewX + m_scroll` but `g_viewY` to plain `m_viewY`. The single offset `m_scroll` is therefore horizontal. The first test uses it once: it sets `m_scroll` to 64, runs one frame and expects `composed + grid.rows()`. Vertical movement has no equivalent, so the row side of the grid's wrap-around has no count check here.

That matters because of what `CGroundTexGrid` promises. Its header says that the grid wraps around, so that a scroll composes only the cells that come into view. With a horizontal step alone, a mistake in the row handling could compose the whole grid on every vertical scroll, and the frame would still look right. It would merely be slow. The opposite mistake, leaving a new row uncomposed, would show stale ground only after a vertical move.

I replace `m_scroll` with `m_scrollX` and `m_scrollY`, both starting at 0, and let `frames` add each to its own coordinate. A test that sets neither gets the same view as before. I could instead change `m_viewY` between frames, since it is already a member. However, `m_viewX` and `m_viewY` serve as the view's starting place, and the first test already treats the scroll as an offset from it. Keeping that split makes "back to the start" simply (0, 0).

The count itself follows a fixed pattern: read `cellsComposed()`, move, run one frame, read it again. I put that into `cellsComposedAt`, which returns the difference. The first test then uses it as well: (0, 0) must give 0, and (64, 0) must give `grid.rows()`. Both expectations are the same as today, because the present test also compares each reading with the one taken before the two frames, and the first frame must add nothing.

The expected numbers come from the grid's size, which the first test pins at 18 columns and 14 rows. At present, `m_scroll = 64` must add 14 cells, and there is no way to ask about a vertical step at all. With the new offsets, a step to (0, -64) must add one row, which is 18 cells. Going back to (0, 0) must add 18 again, because the row that left at the bottom was given up to make room for the one at the top.

A diagonal step is the case most likely to be miscounted. Moving to (64, -64) brings in one column of 14 cells and one row of 18, and they share the corner cell. The right figure is 18 + 14 - 1 = 31, so a grid that composed the corner twice would give 32. The step back must cost 31 as well. I write the expectation as `columns + rows - 1` so that it states the rule and not only the number.

The jump covers the other extreme. The view starts 1024 pixels down, which is 16 cells, and the grid is 14 rows high. Moving to the top edge therefore leaves no row in common, and all 18 * 14 = 252 cells must be composed. This guards against a grid that keeps a texture merely because the wrapped index is the same, although the cell behind it is now a different one.

Counts alone would not catch a grid that composes the right number of cells in the wrong place. So each step also asks `gridCoversView`, which checks with `contains` that the grid holds the cells under the view's top left and bottom right corners. I take the inclusive last pixel, `kWidth - 1` and `kHeight - 1`, so that an aligned view does not ask for a cell beyond the screen. I do not pin `originX` or the exact margin cells, because the header promises only that the grid covers the screen plus a margin.

I choose upward steps on purpose. The upward step and the jump bring in rows from further up the map, and the step back brings in a row that was already in the grid. The test thus does not depend on how the grid treats ground below the map's edge. I also leave out pixel comparisons between positions: the game goes on running between frames, so a difference in the picture would not necessarily be a fault of the ground.

The steps sit in one table in a test of their own, each with a name that the failure message prints. They run after the same 130 frames that the first test probably waits for its fade-in, so the grid is already composed when counting starts. Each step depends on the position of the one before it, which is why they belong in one sequence and not in separate tests. The comment at the top of the file speaks only of one new column, so it has to mention the other moves too.

@@ -2,7 +2,8 @@
 // 1024 x 768 on the OpenGL device under the software renderer draw its ground from the ground grid,
 // the tree line over a unit standing behind it (drawn from its part table at its position and
 // depth: shadow, body and party colour), the other party's base with its status ring, the pond's water shape and the local party's fog; the capture equals its
-// golden, and scrolling by one cell composes one new column. The level script's banner scrolls
+// golden, and scrolling composes only the ground cells that come into view: one new column, one
+// new row, both for a diagonal step and the whole grid for a long jump. The level script's banner scrolls
 // with the game clock. The selected barrack's command menu shows its items with their ornaments
 // and, under the pointer, the item's detail panel. The resource bar's numbers follow the stock as a
 // purchase pays and an extractor delivers. The statistics graphs add their grey panels over the
@@ -124,8 +125,8 @@
     void frames(int32_t count)
     {
         for (int32_t i = 0; i < count; ++i) {
-            g_viewX = m_viewX + m_scroll;
-            g_viewY = m_viewY;
+            g_viewX = m_viewX + m_scrollX;
+            g_viewY = m_viewY + m_scrollY;
             s_fakeNs += kFrameNs * m_frameSteps;
             GameFrame();
         }
@@ -152,6 +153,28 @@
         standardFonts().reset();
     }
 
+    // Scrolls the view to (x, y) pixels from its starting place and runs one frame there; answers
+    // the number of ground cells that frame composed.
+    int64_t cellsComposedAt(int32_t x, int32_t y)
+    {
+        const CGroundTexGrid& grid = g_gfxEngine.groundGrid();
+        const int64_t before = grid.cellsComposed();
+        m_scrollX = x;
+        m_scrollY = y;
+        frames(1);
+        return grid.cellsComposed() - before;
+    }
+
+    // Whether the ground grid holds the cells under the view's first and last pixel.
+    bool gridCoversView() const
+    {
+        constexpr int32_t kCell = CGroundTexGrid::kCellSize;
+        const CGroundTexGrid& grid = g_gfxEngine.groundGrid();
+        const int32_t left = m_viewX + m_scrollX, top = m_viewY + m_scrollY;
+        return grid.contains(left / kCell, top / kCell) &&
+               grid.contains((left + kWidth - 1) / kCell, (top + kHeight - 1) / kCell);
+    }
+
     std::vector<uint8_t> capture()
     {
         std::vector<uint8_t> rgb(size_t(g_gfxEngine.api().screen_getMem()));
@@ -166,7 +189,8 @@
     }
 
     CContentStyle m_keptStyle;
-    int32_t m_scroll = 0;
+    int32_t m_scrollX = 0;  // the view's offset from its starting place
+    int32_t m_scrollY = 0;
     int32_t m_frameSteps = 1;  // frame times per frame: more for a long wait, as on a slow machine
     int32_t m_viewX = kViewX;
     int32_t m_viewY = kViewY;
@@ -204,12 +228,35 @@
     CGroundTexGrid& grid = g_gfxEngine.groundGrid();
     EXPECT_EQ(grid.columns(), 18);
     EXPECT_EQ(grid.rows(), 14);
-    const int64_t composed = grid.cellsComposed();
-    frames(1);
-    EXPECT_EQ(grid.cellsComposed(), composed) << "a frame at the same place composes nothing";
-    m_scroll = 64;
-    frames(1);
-    EXPECT_EQ(grid.cellsComposed(), composed + grid.rows()) << "one new column";
+    EXPECT_EQ(cellsComposedAt(0, 0), 0) << "a frame at the same place composes nothing";
+    EXPECT_EQ(cellsComposedAt(64, 0), grid.rows()) << "one new column";
+}
+
+// The ground grid wraps around in both directions: a step up costs one row, a diagonal step a row
+// and a column that share their corner cell, and the way back the same again. The view starts 1024
+// pixels (16 cells) down, more than the grid's height, so the jump to the top keeps no cell.
+TEST_F(MapFrameTest, ScrollingUpDiagonallyAndFarComposesJustTheCellsThatComeIntoView)
+{
+    startSampleMap();
+    ASSERT_FALSE(g_levelInitPhase);
+    frames(130);
+    const int64_t columns = g_gfxEngine.groundGrid().columns();
+    const int64_t rows = g_gfxEngine.groundGrid().rows();
+    struct Step {
+        const char* move;
+        int32_t x, y;
+        int64_t cells;
+    } const steps[] = {
+        {"one cell up", 0, -64, columns},
+        {"back down", 0, 0, columns},
+        {"one cell right and up", 64, -64, columns + rows - 1},
+        {"back left and down", 0, 0, columns + rows - 1},
+        {"to the map's top edge", 0, -kViewY, columns * rows},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(cellsComposedAt(step.x, step.y), step.cells) << step.move;
+        EXPECT_TRUE(gridCoversView()) << step.move;
+    }
 }
 
 // Party 1's barrack in the south of its base, in view and seen: facing its exit (south-east), it
